The limits on converting a document cannot be set from the command line. The LibreOffice memory limit and the largest document size come only from environment variables or saved settings, and the window program gives no way to change the conversion time limit, so a long document cannot be given more time.

Add `--office-memory MB`, `--max-document MB` and `--timeout SECONDS` for a single run, taking precedence over the other sources. The time limit should also be read from `KELMO_CONVERT_TIMEOUT_S` and the setting `convertTimeoutS`. An unusable option value should be reported on standard error and end the program with code 1. Defaults stay as they are.

RunWindow fills a ConvertOptions with two limits, OfficeMemoryMb and MaxDocumentMb, and both come from LimitMb. That function reads an environment variable, then the setting if the variable holds no integer, then a default. The command line has no part in this: DescribeOptions registers help, version, the FILE argument and whatever AddShotOptions adds. Somebody who wants to open one oversized document with a different limit has to export a variable or change a setting that outlives the run.

The third limit is in a worse position. ConvertOptions also has TimeoutMs, which defaults to 120000, and RunWindow never assigns it. A conversion started from this program therefore carries the two-minute limit whatever the user does. A slow machine or a very long course text is exactly where that matters, and raising the memory or size limit is of little use if the conversion is still stopped after two minutes.

I want all three limits to follow one rule: the option, then the variable, then the setting, then the default. The option comes first because it is the most specific source, typed for this very run. LimitMb already implements the last three steps, so I extend that function rather than put a second lookup in front of it. It becomes LimitValue, since one of the three values is now in seconds.

Each limit then needs an option, a variable name, a setting name, a default and an upper bound. Passing all of that as loose arguments, as LimitMb does with three of them, would make the calls in RunWindow hard to read, and the option object has to exist before the parser runs anyway. So I describe a limit with a small struct, build the three of them in DescribeOptions, and return them together with the ShotOptions. RunWindow unpacks the result with a structured binding and keeps the name shot, so the code that schedules the screenshot probably needs no change.

Building the options in DescribeOptions also means that they appear in the help text, with their units as value names. The help says that 0 means no limit. That holds for all three: ConvertOptions documents a zero TimeoutMs as unlimited, a zero document size means any size, and OfficeSession takes a zero memory limit as none.

I expose the time limit in seconds because nobody wants to type milliseconds. Its default is computed from a fresh ConvertOptions, TimeoutMs divided by 1000, which gives 120. Multiplying back gives 120000, so a run without any of the new sources has the same limit as today, and the number is not duplicated here. The multiplication can overflow an int, so the time limit has an upper bound of the largest int divided by 1000, which is 2147483 where int has 32 bits. The two MB limits keep the whole int range.

A bad value is treated differently depending on where it comes from. Today a negative variable or setting quietly gives the default, and a variable that is not an integer lets the setting decide. I keep that, because a stale setting should not prevent the window from opening, and a time limit above its bound falls back to the default in the same way. An option is typed deliberately, though, and silently running with another limit would mislead the user. LimitValue therefore returns an empty optional in that case, after printing the option, the accepted range and the text that was given.

RunWindow evaluates all three limits before it tests any of them, so two mistakes on one command line produce two messages. It then returns 1 before TMainForm is constructed, so no window appears and no OfficeSession is created. Letting LimitValue call exit would be shorter, but returning from RunWindow lets its caller finish in the normal way.

Take KELMO_MAX_DOCUMENT_MB set to 200 and the argument --max-document 50. At present the parser does not know that option, so parser.process ends the program with an unknown-option error, and without the argument the limit is 200. With the new lines the argument gives MaxDocumentMb 50, and leaving it out still gives 200. In the same way, KELMO_CONVERT_TIMEOUT_S set to 600 has no effect now and TimeoutMs stays 120000, whereas afterwards TimeoutMs is 600000.

For a bad value, take --timeout abc. The conversion to int fails, the message says that --timeout takes a whole number from 0 to 2147483 and quotes abc, and RunWindow returns 1. With --office-memory -5 the parser takes -5 as the option's value, since the option requires one, and LimitValue rejects it because it is below 0. An explicit 0 is accepted and is not confused with a missing value, because the function tests isSet and not the number.

A test should pin down the precedence for one limit with all sources present, removing them one at a time, and check that the old variables and settings still give what they gave before. It should also run the program with a non-numeric value, a negative value and a timeout of 2147484, expecting exit code 1 and the option's name on standard error. A last case without any source should confirm that the time limit is still 120000 milliseconds.

@@ -1,11 +1,14 @@
-// Start of the window program: kelmo-preview [FILE].
+// Start of the window program: kelmo-preview [OPTIONS] [FILE].
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "About.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
-kelmo::ShotOptions DescribeOptions(QCommandLineParser& parser) {
+// A limit on converting a document and where its value may come from.
+struct Limit {
+    QCommandLineOption Option;
+    const char* Variable;
+    QString Setting;
+    int Fallback;
+    int Largest = std::numeric_limits<int>::max();
+};
+
+struct CommandLine {
+    kelmo::ShotOptions Shot;
+    Limit OfficeMemoryMb;
+    Limit MaxDocumentMb;
+    Limit TimeoutS;
+};
+
+CommandLine DescribeOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("document to open"));
-    return kelmo::AddShotOptions(parser);
+    CommandLine line{
+        kelmo::AddShotOptions(parser),
+        {{QStringLiteral("office-memory"),
+          QStringLiteral("memory LibreOffice may take (0: no limit)"), QStringLiteral("MB")},
+         "KELMO_OFFICE_MEMORY_MB", QStringLiteral("officeMemoryMb"),
+         kelmo::DefaultOfficeMemoryMb},
+        {{QStringLiteral("max-document"),
+          QStringLiteral("largest document taken (0: no limit)"), QStringLiteral("MB")},
+         "KELMO_MAX_DOCUMENT_MB", QStringLiteral("maxDocumentMb"), kelmo::DefaultMaxDocumentMb},
+        {{QStringLiteral("timeout"),
+          QStringLiteral("time one conversion may take (0: no limit)"), QStringLiteral("SECONDS")},
+         "KELMO_CONVERT_TIMEOUT_S", QStringLiteral("convertTimeoutS"),
+         kelmo::ConvertOptions().TimeoutMs / 1000, std::numeric_limits<int>::max() / 1000}};
+    parser.addOptions(
+        {line.OfficeMemoryMb.Option, line.MaxDocumentMb.Option, line.TimeoutS.Option});
+    return line;
 }
 
 // True when the run only prints text (--help, --version), which needs no display.
@@ -35,20 +69,36 @@
     return false;
 }
 
-// A limit in MB: the environment variable, else the setting, else the default.
-int LimitMb(const char* variable, const QString& setting, int fallback) {
+// The limit of this run: the option, else the environment variable, else the setting, else
+// the default. Nothing, after a message, when the option was given an unusable value.
+std::optional<int> LimitValue(const Limit& limit, const QCommandLineParser& parser) {
     bool ok = false;
-    int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (parser.isSet(limit.Option)) {
+        const QString given = parser.value(limit.Option);
+        const int value = given.toInt(&ok);
+        if (ok && value >= 0 && value <= limit.Largest) return value;
+        std::fprintf(stderr,
+                     "kelmo-preview: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(limit.Option.names().constFirst()), limit.Largest,
+                     qPrintable(given));
+        return std::nullopt;
+    }
+    int value = qEnvironmentVariableIntValue(limit.Variable, &ok);
     if (!ok) {
-        value = kelmo::UserSettings().value(setting, fallback).toInt(&ok);
+        value = kelmo::UserSettings().value(limit.Setting, limit.Fallback).toInt(&ok);
     }
-    return ok && value >= 0 ? value : fallback;
+    return ok && value >= 0 && value <= limit.Largest ? value : limit.Fallback;
 }
 
 int RunWindow(QApplication& app) {
     QCommandLineParser parser;
-    const kelmo::ShotOptions shot = DescribeOptions(parser);
+    const auto [shot, memoryLimit, sizeLimit, timeLimit] = DescribeOptions(parser);
     parser.process(app);
+    // All three are looked at before giving up, so that every mistake is named at once.
+    const std::optional<int> officeMemoryMb = LimitValue(memoryLimit, parser);
+    const std::optional<int> maxDocumentMb = LimitValue(sizeLimit, parser);
+    const std::optional<int> timeoutS = LimitValue(timeLimit, parser);
+    if (!officeMemoryMb || !maxDocumentMb || !timeoutS) return 1;
 
     TMainForm MainForm;
     // A child of the main window: it lives for the whole run, and closing the window still
@@ -58,10 +108,9 @@
     // One LibreOffice serves every document of the run. It starts in the background once
     // the window is up, so the first document usually finds it ready.
     kelmo::ConvertOptions convert;
-    convert.OfficeMemoryMb = LimitMb("KELMO_OFFICE_MEMORY_MB", QStringLiteral("officeMemoryMb"),
-                                     kelmo::DefaultOfficeMemoryMb);
-    convert.MaxDocumentMb = LimitMb("KELMO_MAX_DOCUMENT_MB", QStringLiteral("maxDocumentMb"),
-                                    kelmo::DefaultMaxDocumentMb);
+    convert.OfficeMemoryMb = *officeMemoryMb;
+    convert.MaxDocumentMb = *maxDocumentMb;
+    convert.TimeoutMs = *timeoutS * 1000;
     auto office =
         std::make_shared<kelmo::OfficeSession>(QString(), QString(), convert.OfficeMemoryMb);
     convert.Session = office;
